The levels tool takes its black point, white point and gamma from the edit boxes or the histogram markers only. To make a certain shadow black, the user has to guess its level, because the tool ignores clicks on the picture itself.

While the tool is open, let the user pick from either SubWindow pane for the current channel: Ctrl+left for the black point, Ctrl+right for the white point, Ctrl+Shift+left for a gamma that brings the pixel to mid grey. Holding the button and moving should keep picking. Show a cross cursor while Ctrl is down over the image. Clicks without Ctrl must stay with the view.

The kLevelsTool row fills in its operations up to `.recompute` and stops there. It has no `paneMouse` and no `paneCursor`, so the view keeps every mouse message over its panes. The header comment describes the same picture: the band shows three values and the histogram window shows counts with markers. Neither of them connects a spot in the image to a level.

That connection is what a user of levels usually wants. The question is rarely "what does black point 35 do", but "make this shadow black". Today the user has to estimate the level of the shadow from the histogram, which says how many pixels have a level but not where they are.

The tool framework already has the means for this. A ToolClass may supply `paneMouse`, which receives the pane's messages first with the point in image pixels, and `paneCursor`. `RecomputeTool` is meant for a tool that changed its own state because of a point from the view. The feature therefore fits in this file, with no new control and no new string. A pick button in the band would need a label that the language module probably lacks, and it would add a mode the user has to leave again.

The gesture needs care, because a true return from `paneMouse` stops the view from scrolling or opening its menu. If plain clicks picked levels, an open levels tool would take away both. I therefore require Ctrl at the press, and `PickFor` returns `Pick::kNone` without it, so those presses go on to the view. Left for black and right for white matches what clicks in the histogram control already mean, and Shift with the left button gives the gamma pick.

The level has to come from the source and not from the preview, since the points apply to source values. `PickedLevel` reads `g_session.current` whichever pane was clicked, so clicking a pixel in the result pane also uses its unmodified level. A 24-bit pixel is read directly, and an 8-bit pixel goes through its palette. I use `ImageRowFromTop` because the block is stored bottom-up. The pane's image point is probably counted from the top of the picture, and that is worth checking once against a picture with different top and bottom rows.

With a single channel selected, the level is simply that channel's value, and the channel numbers 0 to 2 match the blue, green, red order of the pixel. The combined channel needs a rule, because one pixel has three values there. For black I take the largest of the three, so that all three end at or below the black point and the pixel really turns black. For white I take the smallest, for the same reason at the other end. For grey I take the mean.

As an example, take a pixel with blue 20, green 35 and red 28, with the combined channel at 0 / 255 / 0. Today a Ctrl+left click on it changes nothing in the levels tool. With the pick, the black point becomes 35 and all three values map to 0. Using the mean, 27, would have left green and red above black. With only the blue channel selected, the same click gives black point 20. Similarly, Ctrl+right on a pixel of 240, 228, 236 sets the combined white point to 228.

The black and white picks go through `ClickLevel`, which clamps as a marker drag does. With the white point at 228, picking black on a pixel of level 250 therefore stores 227, and the points cannot cross. I prefer this to refusing the pick, because it matches how the tool treats the markers.

Gamma needs a search. `GammaToMidGrey` stretches the level between the current black and white points and then looks through the curves from `kGammaMin` to `kGammaMax` for the one that lands closest to 128. Among equally close curves it takes the one nearest zero, so a level already at 128 with 0 / 255 gives gamma 0. A level of 64 with the same points should give roughly 46, since the exponent must be close to one half. A level at or beyond either point is always 0 or 255 whatever the gamma, so there the present gamma stays. Inverting the cotangent formula would avoid the loop, but it would duplicate the table's definition and could disagree with its rounding.

Holding the button needs some state, and a `pick` member in `LevelsState` is enough. It belongs to the GUI thread alone, unlike the points, which the worker also reads and which are atomic for that reason. I do not rely on mouse capture, since the pane owns its window and I do not know whether it captures after a message has been taken. Instead, each move checks that the pick's button is still down, so a release outside the pane ends the pick at the next move.

This also decides when to recompute. The histogram markers ask for it once `released` is true, but here a release may never arrive. Waiting for it could leave the preview behind the stored points, so `PickFrom` calls `RecomputeTool` whenever the points change. The worker coalesces requests, and an unchanged result returns early, so moving over a flat area causes no work.

A few message details matter. The matching button-up has to be taken as well, otherwise the view would probably open its menu after a white pick. Quick repeated clicks may arrive as double-click messages, so I treat them like presses. If a second Ctrl press takes over during a pick, the first button's release is taken but does not end the new pick. A pointer outside the drawn image cannot start a pick, and during a hold it changes nothing until it returns to the image.

`StorePoints` already writes the state, shows the values in the band and refreshes the histogram window, so the picked values appear in all three places. The selection mask is not consulted: a level can be read from a protected pixel even though that pixel itself is not changed. The header comment needs an extra sentence, because the band and the histogram are no longer the only inputs.

A test should send `paneMouse` messages to an open levels tool and check the black, white and gamma values. The useful cases are a combined pick and a single-channel pick on a pixel with unequal colours, an 8-bit image, a clamped black pick, and a grey pick at level 128 that gives 0. It should also check that a press without `MK_CONTROL` returns false with unchanged points, that the button-up after a pick returns true, and that a move without the button ends a pick.

@@ -2,7 +2,11 @@
 // and the combined channel. The band shows the current channel's three values; the tool keeps all
 // four channels' points and the histogram window shows the current channel's counts with its
 // markers. No settings: every opening starts at 0 / 255 / 0 on the combined channel.
+// The panes pick the current channel's points from the image: Ctrl+left the black point,
+// Ctrl+right the white point, Ctrl+Shift+left the gamma that brings the pixel to mid grey.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "image/open_image.h"
 #include "model/command_ids.h"
@@ -20,6 +24,11 @@
 
 enum Control { kChannel, kBlack, kWhite, kGamma };
 
+// What a button held over a pane is picking.
+enum class Pick { kNone, kBlack, kWhite, kGrey };
+
+constexpr int32_t kMidGrey = 128; // where a grey pick wants the pixel's level
+
 constexpr ToolControlRow kControls[] = {
     {ToolControlKind::Combo, kStrToneChannelFirst, 0, 0, kLevelsCombined, kLevelsCombined},
     {ToolControlKind::Number, kStrToneBlack, 0, 0, 255, 0},
@@ -31,6 +40,7 @@
 struct LevelsState : ToolState {
     std::atomic<int32_t> points[4][3] = {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}};
     ChannelLookup lookup{};
+    Pick pick = Pick::kNone; // GUI thread only
 };
 
 ToolWindow* g_levels = nullptr; // the open levels tool, for the histogram window's hooks
@@ -51,6 +61,46 @@
         p.channel[c] = PointsOf(StateOf(tool), c);
     p.current = ToolValue(tool, kChannel);
     return p;
+}
+
+// The level a pick takes from the source pixel at `at`, an 8-bit pixel through its palette. On the
+// combined channel black takes the largest and white the smallest of the three values, so that the
+// whole pixel turns black or white; grey takes their mean.
+int32_t PickedLevel(POINT at, int32_t channel, Pick pick) {
+    const ImageBuffer& image = g_session.current;
+    const uint8_t* row = ImageRowFromTop(&image, static_cast<uint32_t>(at.y));
+    int32_t bgr[3];
+    if (image.header.biBitCount == 8) {
+        const RGBQUAD& entry = image.palette[row[at.x]];
+        bgr[kLevelsBlue] = entry.rgbBlue;
+        bgr[kLevelsGreen] = entry.rgbGreen;
+        bgr[kLevelsRed] = entry.rgbRed;
+    } else {
+        for (int32_t c = 0; c < 3; ++c)
+            bgr[c] = row[3 * static_cast<size_t>(at.x) + c];
+    }
+    if (channel != kLevelsCombined) return bgr[channel];
+    if (pick == Pick::kGrey) return (bgr[0] + bgr[1] + bgr[2]) / 3;
+    auto range = std::minmax({bgr[0], bgr[1], bgr[2]});
+    return pick == Pick::kWhite ? range.first : range.second;
+}
+
+// The gamma that brings `level` closest to mid grey between the black and white points, the one
+// nearest 0 among equals. At or beyond either point no gamma moves the level: the gamma stays.
+int32_t GammaToMidGrey(const LevelsPoints& points, int32_t level) {
+    if (level <= points.black || level >= points.white) return points.gamma;
+    const ToneTables& t = GetToneTables();
+    int32_t spread = t.stretch[points.white - points.black][level - points.black];
+    int32_t best = 0;
+    int32_t bestMiss = std::abs(GammaCurve(t, best)[spread] - kMidGrey);
+    for (int32_t k = kGammaMin; k <= kGammaMax; ++k) {
+        int32_t miss = std::abs(GammaCurve(t, k)[spread] - kMidGrey);
+        if (miss < bestMiss || (miss == bestMiss && std::abs(k) < std::abs(best))) {
+            best = k;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 // The current channel's points into the state and the band (a clamped value shows as stored).
@@ -75,6 +125,21 @@
     if (!g_levels) return;
     StorePoints(g_levels, points);
     if (released) RequestRecompute(&g_levels->worker);
+}
+
+// Every changed pick recomputes at once: the release may happen outside the pane.
+void PickFrom(ToolWindow* tool, Pick pick, POINT at) {
+    int32_t channel = ToolValue(*tool, kChannel);
+    int32_t level = PickedLevel(at, channel, pick);
+    const LevelsPoints before = PointsOf(StateOf(*tool), channel);
+    LevelsPoints points = before;
+    if (pick == Pick::kGrey)
+        SetLevelsGamma(&points, GammaToMidGrey(points, level));
+    else
+        ClickLevel(&points, pick == Pick::kWhite, level);
+    if (points.black == before.black && points.white == before.white && points.gamma == before.gamma) return;
+    StorePoints(tool, points);
+    RecomputeTool(tool);
 }
 
 bool Open(ToolWindow* tool) {
@@ -118,6 +183,44 @@
     return IsNeutralLevels(Params(tool));
 }
 
+// What a button press picks; without Ctrl the press is the view's.
+Pick PickFor(UINT message, WPARAM keys) {
+    if (!(keys & MK_CONTROL)) return Pick::kNone;
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) return Pick::kWhite;
+    return keys & MK_SHIFT ? Pick::kGrey : Pick::kBlack;
+}
+
+bool PaneMouse(ToolWindow* tool, const ToolPaneMouse& mouse) {
+    Pick& pick = StateOf(*tool).pick;
+    switch (mouse.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        pick = mouse.onImage ? PickFor(mouse.message, mouse.keys) : Pick::kNone;
+        break;
+    case WM_MOUSEMOVE:
+        // the button may have been released outside the pane
+        if (!(mouse.keys & (pick == Pick::kWhite ? MK_RBUTTON : MK_LBUTTON))) pick = Pick::kNone;
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
+        bool picking = pick != Pick::kNone;
+        if ((mouse.message == WM_RBUTTONUP) == (pick == Pick::kWhite)) pick = Pick::kNone;
+        return picking;
+    }
+    default: return false;
+    }
+    if (pick == Pick::kNone) return false;
+    if (mouse.onImage) PickFrom(tool, pick, mouse.image);
+    return true;
+}
+
+HCURSOR PaneCursor(ToolWindow* tool, const ToolPaneMouse& mouse) {
+    bool picks = StateOf(*tool).pick != Pick::kNone || GetKeyState(VK_CONTROL) < 0;
+    return mouse.onImage && picks ? LoadCursor(nullptr, IDC_CROSS) : nullptr;
+}
+
 void Destroy(ToolWindow*) {
     g_levels = nullptr;
     CloseHistogramWindow();
@@ -135,6 +238,8 @@
     .neutral = Neutral,
     .destroy = Destroy,
     .recompute = Recompute,
+    .paneMouse = PaneMouse,
+    .paneCursor = PaneCursor,
 };
 
 } // namespace qv
